The order-operation tests store AppSis, AppSsn and AppSta only as fixed values that fit 16 bits, so nothing pins what happens to a number beyond that width. The download cursor should be shown to deliver AppSsn and AppSta in 32 bits, and to fail just the row whose AppSts or AppSis is too wide. The key-range cursor and the read by key should be shown to refuse a row for any of the four columns. The key walk should also show failed rows instead of taking one for the end of the range, otherwise lost rows go unnoticed.

The order operations have four columns that some or all of the statements exchange as 16 bits. AppSts and AppSis travel as 16-bit values everywhere, while AppSsn and AppSta do so in the key-range cursor and in the read by key. A stored value beyond the width is meant to fail its row with SQL_OVERFLOW. That is the contract of these statements, and it is the sort of rule that breaks silently when somebody changes one entry in an output list.

The fixture can exercise this rule only for AppSts at present. Operation takes an optional sts, but it writes -32768 for AppSis, 32767 for AppSsn and -32000 for AppSta straight into the INSERT text. All three fit 16 bits. They show that values in range arrive, but they cannot tell a 16-bit host variable from a 32-bit one, because both deliver the same number.

The Range helper has a related weakness. Its loop runs while App_FetchRange returns 0 and then closes the cursor, without looking at the code that ended the loop. Suppose 00010 and 00060 are sound and 00020 between them has AppSsn 32768. The helper then returns only the key of 00010, exactly as if the range had ended there. A comparison with the expected keys would fail, but nothing in the output would say that a row had failed.

I first need a way to store other values. I could append three more int parameters after sts, but a call that changes only AppSta would then have to repeat three numbers whose meaning depends on their position. A small struct with default member initializers is clearer: Int16Columns holds sts, sis, ssn and sta, and a test names only the one it changes. The program's own headers already use designated initializers, so the language version allows them.

The struct has to stand outside AppDbTest. If a nested struct has default member initializers, its empty initializer as a default argument in the enclosing class is rejected by common compilers, because those initializers are not complete until the class ends. At namespace scope the problem does not arise. The defaults are the numbers the INSERT holds today, 3, -32768, 32767 and -32000, so a call that gives no numbers stores the same row as before.

OperationRow could take the same struct, but I leave its signature alone. ExpectRow lets a field that is named twice hold the later value, so a test can append "|AppSsn=40000|AppSta=-40000" to the usual text. That keeps the unusual values visible in the test that cares about them. The comment in OperationRow speaks of the default sts, so it has to name the new defaults and this way of overriding them.

For the download cursor the interesting case is success. I store AppSsn 40000 and AppSta -40000 and expect the full row back. If the cursor ever exchanged these columns as 16 bits, the fetch would end in SQL_OVERFLOW, or an unchecked cut would turn 40000 into -25536 and -40000 into 25536. Either outcome fails the test. I prefer 40000 to a rounder large number because it keeps to five digits, which any sensible column definition should hold.

AppSts and AppSis are different, since they are 16 bits wide even in the download cursor. One row gets AppSts 32768 and another AppSis -32769, each one step past a limit. Their areas FB01 and FB02 fix the order, because this cursor delivers by production area. A third row in FB03 has AppSts 32767, the last value that fits. The test expects two failed fetches, then that third row complete, then SQL_NOTFOUND.

In the two failing fetches I also look at the RowResult. Its row_only should be true, since the row arrived and the cursor can go on, and key_failed should be false, since neither part of the key is affected. Whoever downloads the rows depends on this distinction to decide whether to continue with the next row. Each fetch gets a fresh RowResult, so a value left over from the previous row cannot satisfy the check.

The key-range cursor and the read share one set of cases, kTooWide, with one operation per column and exactly one column out of range in each. If two columns were wrong in one row, a 32-bit binding of the first could hide behind the failure of the second. The four operations are 00020 to 00050. In the range test they lie between 00010 and 00060, which are sound, so the walk has to pass all four failures to reach the last key.

Range now goes on after SQL_OVERFLOW and writes such a key with an exclamation mark, as in "000000001000/00020!,". Any other code ends the loop and must be SQL_NOTFOUND. I do not go on after every negative code: a cursor that is not open would return its error on each call, and the loop would never finish. For ranges without failed rows the returned text is the same as today, and the check on the final code only makes those cases stricter.

What a failed row leaves in its other fields is something I deliberately do not pin. The general description of the table statements says that a row failing by a value still delivers its other values, while the description of the order operations says that every field but the key is emptied on a result other than 0. Both agree on the key. The new checks therefore stop at the code, the row result and the key, and a test that chose one of the two readings would be guessing.

The read by key gets the same treatment. For each case the row starts with only its key, App_PKeyRead must return SQL_OVERFLOW with row_only set, and AppApk and AppApp must still name the operation. Afterwards I read an operation whose four columns sit at the limits opposite to or beyond the defaults: AppSts -32768, AppSis 32767, AppSsn -32768 and AppSta 32767. This read must return 0 with those numbers, so a check that refuses a limit itself would show as well.

One assumption remains to be checked, namely that the schema of each back end accepts these numbers in the four columns. The contract speaks of stored values beyond the width, so they are probably plain integer or numeric columns. If one back end used a 16-bit column type, the INSERT itself would fail there, and the case could not occur on it. Nothing in the program has to change for these tests; they only state what its statements already promise.

@@ -1,6 +1,7 @@
 // Statements on the order operations: the download cursor with all 60
-// columns, the key range on the pair (order number, operation number), and
-// what the end of that range and a failed read leave in the row.
+// columns, the key range on the pair (order number, operation number),
+// what the end of that range and a failed read leave in the row, and which
+// statements fail a row whose number is beyond 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace {
 
 using testkit::Quoted;
+
+// The columns that some or all statements exchange as 16 bits. The defaults fit; AppSis and AppSsn
+// sit at the limits.
+struct Int16Columns {
+  int sts = 3;
+  int sis = -32768;
+  int ssn = 32767;
+  int sta = -32000;
+};
+
+// Operations with one column each just beyond a 16-bit limit.
+struct TooWide {
+  const char* app;
+  Int16Columns n;
+};
+constexpr TooWide kTooWide[] = {{"00020", {.sts = 32768}},
+                                {"00030", {.sis = -32769}},
+                                {"00040", {.ssn = 32768}},
+                                {"00050", {.sta = -32769}}};
 
 // Fills the order-operation table and drives its range cursor, which every call selects by the
 // variant number.
@@ -22,8 +42,9 @@
  protected:
   // An operation with every column set; the dates differ by their day.
   void Operation(const std::string& apk, const std::string& app, const std::string& fbe = "F",
-                 const std::string& dwn = "", const std::string& dna = "", int sts = 3) {
-    // sis -32768 and AppSsn 32767 sit at the 16-bit limits, while AppAgs 70000 and AppAbs -70000
+                 const std::string& dwn = "", const std::string& dna = "",
+                 const Int16Columns& n = {}) {
+    // The 16-bit columns are the caller's (see Int16Columns), while AppAgs 70000 and AppAbs -70000
     // need 32 bits. Each date differs from the next by its day, so a column delivered into the
     // wrong field shows.
     tree_.Exec(
@@ -34,14 +55,15 @@
         "AppKst, AppZf1, AppZf2, AppZf3, AppKnz, AppDna, AppDwn, AppSsn, AppSta, AppDat, AppErf) "
         "VALUES ('" +
         apk + "', '" + app + "', '00005', '00020', 'Drehen', 'Schlichten', 'Txt', " +
-        std::to_string(sts) +
-        ", -32768, '2024-03-01 01:02:03', '2024-03-02 00:00:00', '2024-03-03 03:04:05', "
+        std::to_string(n.sts) + ", " + std::to_string(n.sis) +
+        ", '2024-03-01 01:02:03', '2024-03-02 00:00:00', '2024-03-03 03:04:05', "
         "'2024-03-04 04:05:06', '2024-03-05 00:00:00', '2024-03-06 06:07:08', "
         "'2024-03-07 07:08:09', '2024-03-08 08:09:10', 70000, -70000, 5, 1.25, 2.5, 3.75, 'STK', "
         "4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 'DREH', 'DREH-01', 'kt1', 'z1', 'kt2', 'z2', 'kt3', 'z3', "
         "'kt4', 'z4', " +
         Quoted(fbe) + ", '4100', 'f1', 'f2', 'f3', 'K', " + Quoted(dna) + ", " + Quoted(dwn) +
-        ", 32767, -32000, '2024-03-01 12:00:00', 'hans')");
+        ", " + std::to_string(n.ssn) + ", " + std::to_string(n.sta) +
+        ", '2024-03-01 12:00:00', 'hans')");
   }
 
   // The row Operation stores, as the statements deliver it (see ExpectRow).
@@ -50,8 +72,8 @@
                                   const std::string& dna) {
     // Each datetime column splits into a Date field (yyyymmdd) and a Time field (hhmmss). For
     // example, AppBdi '2024-03-01 01:02:03' gives AppBdiDate=20240301 and AppBdiTime=010203.
-    // AppDat stays one 14-digit value. AppSts is fixed at 3, so this matches only rows stored with
-    // the default sts.
+    // AppDat stays one 14-digit value. AppSts, AppSis, AppSsn and AppSta have the defaults of
+    // Int16Columns; a test that stores others appends them, as the later value of a field counts.
     return "AppApk=" + apk + "|AppApp=" + app + "|AppFbe=" + fbe + "|AppDna=" + dna +
            "|AppDwn=" + dwn +
            "|AppVaf=00005|AppNaf=00020|AppBz1=Drehen|AppBz2=Schlichten|AppTxt=Txt|AppSts=3|"
@@ -68,7 +90,8 @@
            "AppDat=20240301120000|AppErf=hans";
   }
 
-  // The keys a range cursor delivers, "apk/app," each.
+  // The keys a range cursor delivers, "apk/app," each, or "apk/app!," for a row that failed by a
+  // number too wide for its statement.
   std::string Range(const char* la, const char* lp, const char* ua, const char* up,
                     int16_t variant) {
     // Open and close are checked with EXPECT, not ASSERT, so a failure is recorded but the keys
@@ -77,7 +100,10 @@
     AppRow r;
     memset(&r, 0, sizeof r);
     std::string got;
-    while (App_FetchRange(&r, variant) == 0) got += std::string(r.AppApk) + "/" + r.AppApp + ",";
+    int32_t rc;
+    while ((rc = App_FetchRange(&r, variant)) == 0 || rc == SQL_OVERFLOW)
+      got += std::string(r.AppApk) + "/" + r.AppApp + (rc == 0 ? "," : "!,");
+    EXPECT_EQ(rc, SQL_NOTFOUND);
     EXPECT_EQ(App_CloseRange(variant), 0);
     return got;
   }
@@ -141,4 +167,66 @@
   ExpectSameBytes(r, only_key);
 }
 
+TEST_F(AppDbTest, DownloadCursorDeliversSsnAndStaIn32Bits) {
+  Operation("000000001000", "00010", "FB01", "M1", "NEU", {.ssn = 40000, .sta = -40000});
+
+  const auto rows = Fetched(App_OpenDnl("M1"), App_FetchDnl, App_CloseDnl, Filled<AppRow>(0));
+  ASSERT_EQ(rows.size(), 1u);
+  // Cut to 16 bits, the two would arrive as -25536 and 25536.
+  ExpectRow(rows[0], OperationRow("000000001000", "00010", "FB01", "M1", "NEU") +
+                         "|AppSsn=40000|AppSta=-40000");
+}
+
+TEST_F(AppDbTest, DownloadCursorFailsOnlyTheRowWhoseStsOrSisIsTooWide) {
+  // The areas fix the order of delivery.
+  Operation("000000001000", "00010", "FB01", "M1", "NEU", {.sts = 32768});
+  Operation("000000001000", "00020", "FB02", "M1", "NEU", {.sis = -32769});
+  Operation("000000001000", "00030", "FB03", "M1", "NEU", {.sts = 32767});
+
+  ASSERT_EQ(App_OpenDnl("M1"), 0);
+  AppRow r = Filled<AppRow>(0);
+  for (const char* app : {"00010", "00020"}) {
+    SCOPED_TRACE(app);
+    RowResult res;
+    EXPECT_EQ(App_FetchDnl(&r, &res), SQL_OVERFLOW);
+    EXPECT_STREQ(r.AppApp, app);
+    EXPECT_TRUE(res.row_only);
+    EXPECT_FALSE(res.key_failed);
+  }
+  EXPECT_EQ(App_FetchDnl(&r), 0);
+  ExpectRow(r, OperationRow("000000001000", "00030", "FB03", "M1", "NEU") + "|AppSts=32767");
+  EXPECT_EQ(App_FetchDnl(&r), SQL_NOTFOUND);
+  EXPECT_EQ(App_CloseDnl(), 0);
+}
+
+TEST_F(AppDbTest, KeyRangeGoesOnAfterEachRowTooWideForIt) {
+  for (const char* app : {"00010", "00060"}) Operation("000000001000", app);
+  for (const TooWide& c : kTooWide) Operation("000000001000", c.app, "F", "", "", c.n);
+
+  EXPECT_EQ(Range("000000001000", "00000", "000000001000", "99999", 1),
+            "000000001000/00010,000000001000/00020!,000000001000/00030!,"
+            "000000001000/00040!,000000001000/00050!,000000001000/00060,");
+}
+
+TEST_F(AppDbTest, ReadByKeyFailsTheRowTooWideForIt) {
+  for (const TooWide& c : kTooWide) {
+    SCOPED_TRACE(c.app);
+    Operation("000000001000", c.app, "F", "", "", c.n);
+    AppRow r = OnlyKey(&AppRow::AppApk, "000000001000");
+    CopyText(r.AppApp, c.app);
+    RowResult res;
+    EXPECT_EQ(App_PKeyRead(&r, &res), SQL_OVERFLOW);
+    EXPECT_TRUE(res.row_only);
+    ExpectFields(r, std::string("AppApk=000000001000|AppApp=") + c.app);
+  }
+
+  // The limits themselves still fit.
+  Operation("000000001000", "00060", "F", "", "",
+            {.sts = -32768, .sis = 32767, .ssn = -32768, .sta = 32767});
+  AppRow r = OnlyKey(&AppRow::AppApk, "000000001000");
+  CopyText(r.AppApp, "00060");
+  ASSERT_EQ(App_PKeyRead(&r), 0);
+  ExpectFields(r, "AppSts=-32768|AppSis=32767|AppSsn=-32768|AppSta=32767");
+}
+
 }  // namespace
